The range step test compares every value with its typed decimal for just one upward range, 0:100:0.1. Downward ranges, ranges whose stop is off the grid, and ranges whose start, stop or step has the most decimals are not held to that rule there. Unit changes are tried only on single values, in one direction.

Extend the tests so that such ranges, and temperature and pressure ranges changed to another unit and back, must give the typed doubles. Also cover decimal steps of the wrong sign, an oversized downward range, and all three values of the long-digit fallback. Existing checks must stay.

The rule behind these tests is stated above the step test: a range value must be the double a user would get by typing its decimal text. The test applies that rule to every value of one range, 0:100:0.1. For -1.48:100:0.01 it checks the count, the last value and the fourth, and for 0.1:0.3:0.1 only the last value. All three ranges go upward, and all three reach their stop exactly.

That leaves room for a wrong result to pass. Suppose a downward range were computed as start plus i times step in doubles. For 1:0:-0.1 the value at index 7 would then be 0.29999999999999993 instead of 0.3. Nothing in the present step test looks at a range of that shape, so the error would go unnoticed there.

The same holds for a stop off the grid. 0:1:0.3 should give 0, 0.3, 0.6 and 0.9, but 3 * 0.3 in doubles is 0.8999999999999999. It is a short input that separates exact decimal stepping from binary stepping, and it also pins the count, because the next step would pass 1.

The third gap is where the finest decimal place comes from. In 0:100:0.1 it comes from the step. In 0.005:1:0.1 it comes from the start, and in 0:0.35:0.1 from the stop. The header promises integer units of the range's finest decimal place, so I want one case for each of the three positions. An implementation that looked only at the step would then fail.

I could copy the existing loop for each new range, but it builds its expected text with "%.1f" from i / 10, which ties it to one decimal place and a start of 0. Instead I describe a range by its text, its first value and step in integer units, its count and its number of decimal places. One helper, expectGrid, checks the count and then each value against strtod of its text, so a new case costs one line in a table.

The expected text should not depend on binary arithmetic. decimalText therefore takes the integer and places the point itself, padding with zeros where needed: -5 with two places becomes "-0.05", and 0 with no places stays "0". The sign is written separately because the integer quotient of -5 by 100 is 0 and would lose it. With that, the snprintf call is no longer needed.

A helper that computes expectations can itself be wrong, so I keep literals next to it. The checks on -1.48:100:0.01 for 100.0 and -1.45 stay as they are, and so does the 0.3 check. I add 0.3:0.1:-0.1 and 0:1:0.3 with their doubles spelled out. The table also repeats 0:100:0.1 with 1001 values, so the check made by the old loop survives in full.

For 1:0:-0.1 the table gives first 10, step -1, count 11 and one place. At index 7 the integer is 3, the text is "0.3", and the value must equal strtod of that text, so 0.29999999999999993 is now rejected. For 0.5:-0.5:-0.05 the 21 values pass through zero, which exercises both signs and the zero padding.

The unit tests have a similar gap. The addDecimal table runs each tuple forward only. Every tuple in it is also reversible: 25 plus 273.15 is 298.15, 99.9999 goes back to 373.1499, and 1e300 absorbs the offset in either direction. Checking the way back with the negated units costs one more assertion per tuple and needs no new data.

Single values still say little about a whole table. A user who types a range in kelvin should get the same rows as one who types the matching range in Celsius. So I take -1.48:100:0.01 in Celsius and 271.67:373.15:0.01 in kelvin, both with 10149 values, and convert each into the other. At 273.25 K the result must be the double 0.1. A plain binary subtraction of 273.15 cannot give that, because near 273 doubles are spaced 2^-44 apart, the difference is a multiple of that spacing, and the double 0.1 is not.

For pressure I use 0 to 10 MPa in steps of 0.01, which is 0 to 100 bar in steps of 0.1 and 0 to 10000 kPa in steps of 10. Shifts of 1 and 3 places, and back by -1 and -3, must match the typed ranges. Calling addDecimal and shiftDecimal directly keeps the test on the two helpers this file already exercises, rather than on the table of named units built on top of them.

The fallback case needs different treatment. Its seventeen-digit start does not fit a 53-bit integer, so exact equality would claim more than the fallback promises. I keep the tolerance of 1e-15 and apply it to the first and middle values as well as to the last. The comment there speaks only of the last value, so it has to change with the checks.

Two smaller cases complete the picture for decimals and downward steps. 0.1:0.3:-0.1 and 0.3:0.1:0.1 step away from their stops and must report "does not lead", as the integer ranges already do. 100:0:-1e-6 has as many steps as 0:100:1e-6 and must be refused with the "more than" message. I also want a list that joins an upward and a downward decimal range, to show that each item is expanded by itself and the order is kept.

I leave exponent notation out of the new grids. The header allows it in numbers, but whether a range with a step such as 1e-4 takes the exact path still has to be checked in the parser, and a test should not guess at that. Everything I add follows from the documented rule or from the arithmetic of the two decimal helpers, so no change to the parser should be needed. The added includes name the standard types that the file and its new helpers use directly.

@@ -3,15 +3,19 @@
  * or an error message. It also checks the decimal helpers parseNumber, addDecimal and
  * shiftDecimal. Both local helpers pass the option name "temperature", so every error message is
  * expected to start with it. The cases cover the accepted forms, range steps that equal the typed
- * decimals bit for bit, the fallback for digits too long to be exact, malformed input, and ranges
- * too large to build.
+ * decimals bit for bit, upward, downward and after a change of unit, the fallback for digits too
+ * long to be exact, malformed input, and ranges too large to build.
  */
 #include "app/table/ranges.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace co2::table {
 namespace {
@@ -28,6 +32,42 @@
 // change without breaking these tests.
 std::string errorOf(std::string_view text) {
     return parseValueList(text, "temperature").error;
+}
+
+// units / 10^places as a user would type it: decimalText(-5, 2) is "-0.05". The point is placed in
+// the digits of the integer, so no binary rounding enters the text.
+std::string decimalText(std::int64_t units, std::size_t places) {
+    std::string digits = std::to_string(std::abs(units));
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0) digits.insert(digits.size() - places, ".");
+    return (units < 0 ? "-" : "") + digits;
+}
+
+// A range as typed and the values it must give: `count` of them, (first + i * step) / 10^places.
+struct Grid {
+    std::string_view text;
+    std::int64_t first;
+    std::int64_t step;
+    std::size_t count;
+    std::size_t places;
+};
+
+// Compares every value with strtod of its decimal text.
+void expectGrid(const std::vector<double>& got, const Grid& grid) {
+    ASSERT_EQ(got.size(), grid.count) << grid.text;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::string text =
+            decimalText(grid.first + static_cast<std::int64_t>(i) * grid.step, grid.places);
+        EXPECT_EQ(got[i], std::strtod(text.c_str(), nullptr)) << grid.text << " at " << text;
+    }
+}
+
+// The values of a range, each put through a unit change.
+template <typename Change>
+std::vector<double> changed(std::string_view text, Change change) {
+    std::vector<double> v = values(text);
+    for (double& value : v) value = change(value);
+    return v;
 }
 
 TEST(ValueList, AcceptsNumbersListsAndInclusiveRanges) {
@@ -46,6 +86,8 @@
     // Commas split the text first, each item holding colons is then expanded, and the pieces
     // follow one another in input order.
     EXPECT_EQ(values("0:1:1,5,10:30:10"), (std::vector<double>{0, 1, 5, 10, 20, 30}));
+    EXPECT_EQ(values("0.1:0.3:0.1,0.9:0.7:-0.1"),
+              (std::vector<double>{0.1, 0.2, 0.3, 0.9, 0.8, 0.7}));
     EXPECT_EQ(values("1e1:3e1:1E1"), (std::vector<double>{10, 20, 30}));
     EXPECT_EQ(values("+2"), (std::vector<double>{2}));
 }
@@ -53,15 +95,18 @@
 // The value of every range step must be the double a user typing its decimal text would get,
 // so that a table row and a calculator run at "the same" temperature agree to the last bit.
 TEST(ValueList, RangeStepsEqualTheTypedDecimals) {
-    // 0 to 100 by 0.1 is 1000 intervals plus the start, so 1001 values, each compared with strtod
-    // of the "%.1f" text of i / 10.
-    const std::vector<double> v = values("0:100:0.1");
-    ASSERT_EQ(v.size(), 1001U);
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f", static_cast<double>(i) / 10);
-        EXPECT_EQ(v[i], std::strtod(text, nullptr)) << text;
-    }
+    // The count is the whole steps that fit plus the start: 0 to 100 by 0.1 is 1000 intervals, so
+    // 1001 values. Places are those of the number typed with the most decimals.
+    const std::vector<Grid> grids = {
+        {"0:100:0.1", 0, 1, 1001, 1},
+        {"1:0:-0.1", 10, -1, 11, 1},       // downward
+        {"0.5:-0.5:-0.05", 50, -5, 21, 2}, // downward through zero
+        {"1:0:-0.3", 10, -3, 4, 1},        // downward, stop not on the grid
+        {"0.005:1:0.1", 5, 100, 10, 3},    // the start has the most decimals
+        {"0:0.35:0.1", 0, 10, 4, 2},       // the stop has the most decimals
+        {"1:2.5:0.05", 100, 5, 31, 2},     // the step has the most decimals
+    };
+    for (const Grid& grid : grids) expectGrid(values(grid.text), grid);
     // From -1.48 to 100 by 0.01 is (100 + 1.48) / 0.01 = 10148 intervals, so 10149 values; the
     // last is exactly 100.0 and the fourth is -1.48 + 3 × 0.01 = -1.45.
     const std::vector<double> w = values("-1.48:100:0.01");
@@ -69,14 +114,19 @@
     EXPECT_EQ(w.back(), 100.0);
     EXPECT_EQ(w[3], std::strtod("-1.45", nullptr));
     EXPECT_EQ(values("0.1:0.3:0.1").back(), 0.3); // not 0.30000000000000004
+    EXPECT_EQ(values("0.3:0.1:-0.1"), (std::vector<double>{0.3, 0.2, 0.1}));
+    // The stop is off the grid, and 3 * 0.3 in doubles would be 0.8999999999999999.
+    EXPECT_EQ(values("0:1:0.3"), (std::vector<double>{0, 0.3, 0.6, 0.9}));
 }
 
 TEST(ValueList, FallsBackToSteppingForUnrepresentableDecimals) {
     // Seventeen significant digits do not fit a 53-bit integer; the stop is still reached.
     const std::vector<double> v = values("0.12345678901234567:0.32345678901234567:0.1");
-    // Two steps of 0.1 give three values; the last is only held to within 1e-15, since plain
-    // stepping in doubles may drift from the typed stop.
+    // Two steps of 0.1 give three values; they are only held to within 1e-15, since plain
+    // stepping in doubles may drift from the typed decimals.
     ASSERT_EQ(v.size(), 3U);
+    EXPECT_NEAR(v[0], 0.12345678901234567, 1e-15);
+    EXPECT_NEAR(v[1], 0.22345678901234567, 1e-15);
     EXPECT_NEAR(v[2], 0.32345678901234567, 1e-15);
 }
 
@@ -96,6 +146,8 @@
     EXPECT_NE(errorOf("0:10:0").find("step is 0"), std::string::npos);
     EXPECT_NE(errorOf("0:10:-1").find("does not lead"), std::string::npos);
     EXPECT_NE(errorOf("10:0:1").find("does not lead"), std::string::npos);
+    EXPECT_NE(errorOf("0.1:0.3:-0.1").find("does not lead"), std::string::npos);
+    EXPECT_NE(errorOf("0.3:0.1:0.1").find("does not lead"), std::string::npos);
     // Each of these must fail: non-finite values, hexadecimal, overflow to infinity, and malformed
     // digits, signs or spacing; only some error is required, not its wording.
     for (const char* bad : {"nan", "inf", "-inf", "0x10", "1e400", "1.2.3", "1e", "--1", "1 2", "."})
@@ -110,6 +162,8 @@
     EXPECT_NE(errorOf("0:100:1e-6").find("more than"), std::string::npos);
     EXPECT_NE(errorOf("0:1e300:1").find("more than"), std::string::npos);
     EXPECT_NE(errorOf("0:1e-10:1e-30").find("more than"), std::string::npos);
+    // Downward, the steps count just the same.
+    EXPECT_NE(errorOf("100:0:-1e-6").find("more than"), std::string::npos);
 }
 
 TEST(Number, ParsesOnlyPlainDecimals) {
@@ -135,8 +189,10 @@
         {0, -27315, 2, -273.15},   {373.1499, -27315, 2, 99.9999},
         {25, 27315, 2, 298.15},    {-1.48, 27315, 2, 271.67},
         {1e300, -27315, 2, 1e300}, {0.1 + 0.2, 0, 0, 0.30000000000000004}};
-    for (const auto& [value, units, scale, expected] : added)
+    for (const auto& [value, units, scale, expected] : added) {
         EXPECT_EQ(addDecimal(value, units, scale), expected) << value;
+        EXPECT_EQ(addDecimal(expected, -units, scale), value) << expected; // and back
+    }
     // shiftDecimal moves the decimal point by a power of ten, negative to divide and positive to
     // multiply, working on the decimal digits rather than in binary.
     EXPECT_EQ(shiftDecimal(2.5, -1), 0.25);
@@ -147,5 +203,27 @@
     EXPECT_EQ(shiftDecimal(1e308, 1), INFINITY);
 }
 
+// A range typed in one unit and changed to another gives the doubles of the range typed there.
+TEST(Number, UnitChangesCarryWholeRanges) {
+    const Grid celsius = {"-1.48:100:0.01", -148, 1, 10149, 2};
+    const Grid kelvin = {"271.67:373.15:0.01", 27167, 1, 10149, 2};
+    const auto plus = [](std::int64_t hundredths) {
+        return [hundredths](double value) { return addDecimal(value, hundredths, 2); };
+    };
+    expectGrid(changed(celsius.text, plus(27315)), kelvin);
+    expectGrid(changed(kelvin.text, plus(-27315)), celsius);
+
+    const Grid mpa = {"0:10:0.01", 0, 1, 1001, 2};
+    const Grid bar = {"0:100:0.1", 0, 1, 1001, 1};
+    const Grid kpa = {"0:10000:10", 0, 10, 1001, 0};
+    const auto shift = [](int exponent) {
+        return [exponent](double value) { return shiftDecimal(value, exponent); };
+    };
+    expectGrid(changed(mpa.text, shift(1)), bar);
+    expectGrid(changed(bar.text, shift(-1)), mpa);
+    expectGrid(changed(mpa.text, shift(3)), kpa);
+    expectGrid(changed(kpa.text, shift(-3)), mpa);
+}
+
 } // namespace
 } // namespace co2::table
